The review list can empty a single row while leaving it in its place, but the tests have no case for that operation. If it dropped the row, renumbered its neighbours or left old posting references behind, no test would fail. Pin down that an emptied row keeps its number and its neighbours, offers no flat number to look up, reaches posting as an empty line when a filled row follows, can be copied into again, receives no type from the "apply to all" action, and loses its posting references. The program itself should not change.

BankReviewGrid offers clearRow, whose contract is that columns 1 to 16 of one row are emptied while the row itself stays. The tests have no case for that operation. The nearest check is the one on applying a type, which already confirms that row 1, a row that was never filled, stays empty and that the three lines up to row 2 are still handed over. A row that is empty from the start is a different case from one that held content and then lost it, because only the second can leave something behind.

The risk is concrete. Posting reads the list by index, so line i has to be row i. If clearRow removed the row instead of emptying it, every later line would move up by one and the references coming back from posting would go into the wrong rows. If it emptied only the columns the user types into, a movement number would remain in a row that looks blank on the screen. Both mistakes would pass unnoticed today.

I want one slot that states the basic contract, plus a short continuation in three existing slots where an emptied row meets another operation. The alternative is to put everything into one new slot, but the existing slots already hold the right starting states: a row just copied from above, a type applied across a gap, and a list whose references have been put back. Rebuilding those states would repeat their setup and add nothing.

The new slot fills rows 0, 1 and 2 and empties the middle one. Each row gets its own letter, so the cells read a1, b1, c1 and so on. With the same markers in all three rows, a clearRow that moved row 2 into row 1 would be harder to tell from a correct one. I take the contents of rows 0 and 2 before the call and compare the same rows afterwards, so any shift or stray write into a neighbour shows up in the comparison.

After clearRow(1), row 1 has to be empty while its number column still reads "2", and the grid still has its 20 rows. The last filled row is 2, so lines() returns three entries, and the middle one is empty according to BankListLine::isEmpty. That is the index rule that posting depends on: the emptied row still occupies its position because a filled row follows it.

The flat lookup belongs in the same slot. I write "12" into the number column of row 1, and lookupNumber asked from the name column gives 12. After the row is emptied, the same call has to give 0, so that moving the cursor into the name cell of a blank row does not search for a flat that the user has just removed. Checking the value on both sides of the call ensures that the 0 comes from the emptying.

Emptying row 2 afterwards covers the end of the list. Row 1 is already blank, so the last filled row has to fall back to 0, not to 1, and lines() has to shrink from three entries to one. The row count stays at 20, which is also the grid's minimum. I do not assert what happens to the count when a longer list loses its last row, because the contract does not say whether the surplus rows are given up, and a test should not decide that.

In the copy slot, row 0 holds v1, v2 and so on, and row 1 receives the columns of the copy kind under test. For a kind that copies column 9 alone, row 1 has "v9" there and blanks elsewhere, and today the check on that grid ends at this point. I remember those cells, empty row 1, confirm that it is empty and copy again. The second result has to equal the first, so column 9 reads "v9" once more. This runs for each kind in the table and shows that an emptied row is still usable.

The type slot ends today with row 1 empty and three lines counted. I continue by emptying row 0 and applying "Kira". The type goes only into filled rows, so row 0 has to stay empty and row 2 has to change to "Kira". Row 2 keeps its income of "50". If clearRow left even one cell behind, row 0 would probably still count as filled and would receive the type, so this check also catches incomplete emptying by its consequence.

The posted list is the most important of the three. Row 3 carries movement 501 there, and row 4 carries 9 in its kept column. After clearRow(3), the line read from row 3 has to be empty, its hid has to be 0, and the five reference cells have to be blank. I check these cells directly as well as through isEmpty, because isEmpty is described in terms of what was typed or imported and may not look at every reference. Row 4 still has to give 9, with 25 lines and 26 rows as before.

Two small helpers in the anonymous namespace keep this readable. One fills every column but the number column with a marker and its column index, and the other reads the same columns back as a QStringList. The copy slot already fills row 0 with such a loop, so it can use the first helper with "v" and keep exactly the same cell values. rowCells stays as it is, since its callers name particular columns and an initializer list suits them.

No engine code has to change, and all the existing checks stay. The expectations follow from the documented behaviour of clearRow, lines() and applyTypeToAll, together with what the present checks already establish about numbering and lookup. The description at the top of the test source lists the subjects it covers, so it should mention a row emptied in place too.

@@ -1,6 +1,6 @@
 // The review list of an imported bank list: its spare row, the keys and Enter order, the flat
 // lookup with the owner-or-resident question, the date and amount check of a row, the copies
-// from the row above, and the lines it hands to posting and takes back.
+// from the row above, a row emptied in place, and the lines it hands to posting and takes back.
 #include "TestSupport.h"
 #include "bank/review/BankReviewGrid.h"
 #include "common/TextHelpers.h"
@@ -40,6 +40,23 @@
     return cells;
 }
 
+// Writes marker and the column's index into every column of row but the number column, so that
+// a cell shows which row and column it came from.
+void fillRow(BankReviewGrid &grid, int row, const QString &marker)
+{
+    for (int c = 1; c < G::kColumnCount; ++c)
+        grid.setCell(row, c, marker + QString::number(c));
+}
+
+// Reads every column of row but the number column, to compare a whole row before and after.
+QStringList contentCells(const BankReviewGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < G::kColumnCount; ++c)
+        cells << grid.cell(row, c);
+    return cells;
+}
+
 } // namespace
 
 // Each slot builds its own BankReviewGrid, so no slot sees rows left by another. The slots ending
@@ -87,6 +104,39 @@
         grid.clear();
         QCOMPARE(grid.rowCount(), 20);
         QCOMPARE(grid.lastFilledRow(), -1);
+    }
+
+    // clearRow empties one row and leaves it in its place, so the rows around it keep their
+    // contents and a line's index still is its row.
+    void clearedRowKeepsItsPlace()
+    {
+        BankReviewGrid grid;
+        fillRow(grid, 0, QStringLiteral("a"));
+        fillRow(grid, 1, QStringLiteral("b"));
+        fillRow(grid, 2, QStringLiteral("c"));
+        grid.setCell(1, G::FlatNumberColumn, QStringLiteral("12"));
+        QCOMPARE(grid.lookupNumber(1, G::NameColumn), 12);
+        const QStringList above = contentCells(grid, 0);
+        const QStringList below = contentCells(grid, 2);
+
+        grid.clearRow(1);
+        QVERIFY(grid.rowEmpty(1));
+        QCOMPARE(grid.cell(1, G::NumberColumn), QStringLiteral("2"));
+        QCOMPARE(grid.rowCount(), 20);
+        QCOMPARE(contentCells(grid, 0), above);
+        QCOMPARE(contentCells(grid, 2), below);
+        // The emptied row has no flat number left to look up.
+        QCOMPARE(grid.lookupNumber(1, G::NameColumn), 0);
+        // A filled row follows, so posting gets the emptied one as an empty line.
+        QCOMPARE(grid.lastFilledRow(), 2);
+        QCOMPARE(grid.lines().size(), 3);
+        QVERIFY(grid.lines().at(1).isEmpty());
+
+        // With row 2 emptied as well, the list ends at row 0.
+        grid.clearRow(2);
+        QCOMPARE(grid.lastFilledRow(), 0);
+        QCOMPARE(grid.lines().size(), 1);
+        QCOMPARE(grid.rowCount(), 20);
     }
 
     void layoutKeysAndEnter()
@@ -370,12 +420,18 @@
         BankReviewGrid grid;
         // Every column from 1 upward gets its own marker "vN", so a copied cell shows which column
         // it came from. Column 0 is skipped because setCell refuses the number column.
-        for (int c = 1; c < G::kColumnCount; ++c)
-            grid.setCell(0, c, QStringLiteral("v%1").arg(c));
+        fillRow(grid, 0, QStringLiteral("v"));
         grid.copyFromAbove(1, G::Copy(copy), QStringLiteral("Liste"), QDate(2024, 3, 31));
         for (int c = 1; c < G::kColumnCount; ++c)
             QCOMPARE(grid.cell(1, c),
                      copied.contains(c) ? QStringLiteral("v%1").arg(c) : QString());
+
+        // Once emptied, the row takes the same cells from above again.
+        const QStringList firstCopy = contentCells(grid, 1);
+        grid.clearRow(1);
+        QVERIFY(grid.rowEmpty(1));
+        grid.copyFromAbove(1, G::Copy(copy), QStringLiteral("Liste"), QDate(2024, 3, 31));
+        QCOMPARE(contentCells(grid, 1), firstCopy);
 
         // The first row has no row above: the list's description and date, or nothing.
         BankReviewGrid first;
@@ -426,6 +482,13 @@
         QVERIFY(grid.rowEmpty(1));
         QCOMPARE(grid.lastFilledRow(), 2);
         QCOMPARE(grid.lines().size(), 3);
+
+        // A row emptied with clearRow no longer counts as filled: the next type skips row 0.
+        grid.clearRow(0);
+        grid.applyTypeToAll(QStringLiteral("Kira"));
+        QVERIFY(grid.rowEmpty(0));
+        QCOMPARE(grid.cell(2, G::TypeColumn), QStringLiteral("Kira"));
+        QCOMPARE(grid.cell(2, G::IncomeColumn), QStringLiteral("50"));
     }
 
     void importedAndPostedLines()
@@ -470,6 +533,18 @@
         // line() reads a row back as a BankListLine, including the references that were just put.
         QCOMPARE(grid.line(3).movement, 501);
 
+        // Emptying a posted row takes its references along; the next row keeps its own.
+        grid.clearRow(3);
+        QVERIFY(grid.line(3).isEmpty());
+        QCOMPARE(grid.line(3).hid, 0);
+        QCOMPARE(rowCells(grid, 3,
+                          {G::ListColumn, G::MovementColumn, G::KeptColumn, G::BookSideColumn,
+                           G::BookLineColumn}),
+                 (QStringList{"", "", "", "", ""}));
+        QCOMPARE(grid.line(4).kept, 9);
+        QCOMPARE(grid.lines().size(), 25);
+        QCOMPARE(grid.rowCount(), 26);
+
         // A saved list loads from the first row, its few lines with the 20 rows kept.
         BankReviewGrid saved;
         // Loading two saved lines fills rows 0 and 1 and keeps the grid at 20 rows rather than
